The churn benchmark gives one average over two different loads. Its timed frames begin while the 10,000 starting tweens are still running out, so the result depends on how many frames the library chooses to run. It also starts tweens during timed frames, which play must do without going to the heap, yet it reports no allocations. I want it to time only the settled state, at 10 and at 100 new tweens per frame, and to report allocations per frame, tweens started per second and tweens still in flight. Results will no longer compare with earlier ones.

BM_JugglerChurn fills a juggler with 10,000 tweens of 0.2 s to 1.19 s and goes straight into the timed loop. Each iteration starts 100 one-second tweens and advances the juggler by kFrame. The first timed step therefore carries 10,100 tweens, and the starting load needs about 71 frames to disappear. Only then does the benchmark reach the state that its own comment describes, with about 6,000 tweens in flight.

The benchmark library decides how many iterations to run, so the weight of that opening phase varies. In a run of 300 iterations, about 71 frames, or nearly a quarter, still carry some of the starting load. In a run of 3,000 iterations the same 71 frames are little more than two percent. Two machines, or two builds of different speed, can thus report averages over different mixtures of work. A scheduler benchmark should not have that property, since kFrame is fixed precisely so that the work does not depend on the machine.

The second gap is the heap. Juggler::tween hands out pooled tweens, and makeTween is documented as the way to make tweens in play without going to the heap. This loop creates tweens in every timed frame, so it is a natural place to check that promise, yet it sets no counter at all. A regression that made each new tween allocate would appear only as a somewhat larger time.

I run 120 frames of the same churn before the timed loop. The starting load is gone after about 71 frames, and a tween started by the churn lasts about 60, so by frame 120 roughly as many tweens end per frame as start. I read the allocation count after those frames. Any growth of the juggler's member list and the first filling of the block pool then fall outside the figure. The warm-up and the timed loop have to do identical work, so the body of the loop moves into churnFrame, which returns the index of the node to continue with. That way the timed frames carry on round the nodes where the warm-up stopped.

Dropping the 10,000 starting tweens would also remove the mixture, but I keep them. They push the juggler past its later size during the warm-up, so the settled frames should have no reason to enlarge the list. Calling reserve on the juggler and reserveTweens would be another way to keep the heap quiet. However, that would measure a prepared scheduler, whereas I want to see whether ordinary reuse of finished tweens is enough.

The number of tweens started per frame becomes the benchmark's argument, registered with 10 and 100. The value 100 keeps the present rate, and 10 shows how the cost falls with a lighter load. The rate has an upper limit: there are 10,000 nodes, so at 100 per frame a node comes round again after 100 frames, well after its previous one-second tween has ended. At 160 per frame it comes round after about 62 frames, which is still enough. Beyond that, two tweens would soon move the same node, so the comment above the function states the limit.

For 300 timed iterations at 100 per frame, the present loop reports only a time, averaged over a load that falls from 10,100 tweens to about 6,000. With the warm-up, the same 300 iterations all run with about 6,000 tweens, count 30,000 items and end with a tweens counter of about 6,000. At 10 per frame, the counter should end near 600 and the items at 3,000. An item here is a tween started, not a tween advanced by one frame, and the comment says so.

When I check the result, the tweens counter should stay near 60 times the argument however many iterations run. I expect allocs_per_frame to be zero or very close to it, although that depends on the pool and still has to be confirmed by a run. The reported names also gain the argument, so any script that selects the benchmark by its exact name needs adjusting.

@@ -28,6 +28,10 @@
 // it really took, so the work does not depend on the machine's speed.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Frames the churn runs untimed. Its first load is gone after about 71 frames and the tweens it
+// starts last about 60, so by then as many tweens end per frame as start.
+constexpr int kChurnWarmUpFrames = 120;
+
 // One separate node per tween, so no two tweens in a set-up share a target. The callers hold the
 // vector until their loop is over.
 std::vector<std::shared_ptr<engine::Quad>> makeNodes(int count) {
@@ -48,6 +52,18 @@
             .setRepeatCount(0)
             .setReverse(true);
     }
+}
+
+// One frame of churn: starts `perFrame` one-second tweens, on the nodes from index `next` on, and
+// steps the juggler. Returns the index the following frame has to start from.
+std::size_t churnFrame(engine::Juggler& j, const std::vector<std::shared_ptr<engine::Quad>>& nodes,
+                       std::size_t next, int perFrame) {
+    for (int k = 0; k < perFrame; ++k) {
+        j.tween(nodes[next], 1.0)->moveTo(static_cast<float>(k), 0.f);
+        next = (next + 1) % nodes.size();
+    }
+    j.advanceTime(kFrame);
+    return next;
 }
 
 void BM_JugglerTweens(benchmark::State& state) {
@@ -100,7 +116,10 @@
 BENCHMARK(BM_NestedJugglerTweens)->Unit(benchmark::kMicrosecond);
 
 // Churn: every frame some tweens end and new ones start (finished members compacted).
+// The argument is the number of tweens started per frame. Up to 160, a node comes round again only
+// after its previous one-second tween is over (10,000 / 160 = 62 frames).
 void BM_JugglerChurn(benchmark::State& state) {
+    const int perFrame = static_cast<int>(state.range(0));
     auto nodes = makeNodes(10000);
     auto juggler = std::make_shared<engine::Juggler>();
     // Lengths from 0.2 s to 1.19 s, 100 tweens each, so the first load runs out gradually over
@@ -109,19 +128,21 @@
         juggler->tween(nodes[i], 0.2 + 0.01 * static_cast<double>(i % 100))->moveTo(50.f, 50.f);
     }
     std::size_t next = 0;
+    for (int f = 0; f < kChurnWarmUpFrames; ++f)
+        next = churnFrame(*juggler, nodes, next, perFrame);
+    // Read after the warm-up, so the figure shows whether new tweens reuse the finished ones' blocks.
+    const std::size_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
-        // Creating the tweens is part of the timed work. At 100 a frame, each lasting 60 frames,
-        // about 6,000 of them are in flight once the first load has ended.
-        for (int k = 0; k < 100; ++k) {
-            juggler->tween(nodes[next], 1.0)->moveTo(static_cast<float>(k), 0.f);
-            // A node comes round again after 10,000 / 100 = 100 frames, when its previous
-            // one-second tween from this loop is already over.
-            next = (next + 1) % nodes.size();
-        }
-        juggler->advanceTime(kFrame);
+        // Creating the tweens is part of the timed work.
+        next = churnFrame(*juggler, nodes, next, perFrame);
     }
+    reportAllocations(state, allocationsBefore);
+    // One item here is one tween started, not one tween advanced by one frame.
+    state.SetItemsProcessed(state.iterations() * perFrame);
+    // Each tween lasts 60 frames, so this reads about 60 times the argument.
+    state.counters["tweens"] = static_cast<double>(juggler->size());
 }
-BENCHMARK(BM_JugglerChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JugglerChurn)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_DelayedCalls(benchmark::State& state) {
     auto juggler = std::make_shared<engine::Juggler>();
